The sample-line tests here exercise parseSampleLine() but not parseStrictSampleLine(). Pin down that the strict reading refuses out-of-range, fractional, empty and surplus fields that the lenient reading takes, and that both agree on a well-formed line, so the two cannot drift together unnoticed.

RecordingReader.h declares two readings of a data line with different contracts. parseSampleLine() keeps the low 16 bits of each value and treats a run of commas as one separator. parseStrictSampleLine() wants seven fields separated by single commas, each of the last six a decimal integer in the signed 16-bit range, and it returns either an empty string or the reason for refusal. The tests here call only the first. If the strict function began to tolerate what the lenient one tolerates, nothing in this file would fail.

The cases that matter most are the lines on which the two functions disagree. A line that both refuse says little about strictness, so I want each refused line to go through both functions in one helper. Because the strict function promises to leave the sample alone on refusal, the helper starts every field at -1 and checks with expectSample() that the values survive, before it calls parseSampleLine() on the same record. I check only that the reason is not empty. The header quotes two example messages, but tying every case to exact wording would make the test about text instead of acceptance.

Take "0,40000,2,3,4,5,6". The lenient reading accepts it and wraps 40000 to -25536, while the strict reading has to return a reason and keep ax at -1. Likewise "0,1,,2,3,4,5,6" passes leniently because the empty field vanishes, but it is not seven fields separated by single commas. The fraction 12.9 and an eighth field complete the set. At present none of these lines reaches parseStrictSampleLine() from this file; with the new test, a strict reading that accepts any of them fails.

The accepted side needs a check too, otherwise a function that refuses everything would pass. One line, "0,-32768,32767, 12 ,4,5,6", covers both ends of the range and the blanks that the header allows around a value. It must give the same six numbers through both functions, since the header promises that a line which passes reads the same either way. I leave a trailing line end out of the strict cases, because the header does not say how the strict function treats one. Only tests change, so no caller is affected.

@@ -27,6 +27,15 @@
   EXPECT_EQ(s.gx, gx);
   EXPECT_EQ(s.gy, gy);
   EXPECT_EQ(s.gz, gz);
+}
+
+// The strict reading must refuse the line and leave the sample alone, although the lenient reading
+// takes the same line.
+void expectOnlyLenientTakes(const std::string& line) {
+  SampleRecord sample{-1, -1, -1, -1, -1, -1};
+  EXPECT_NE(parseStrictSampleLine(line, sample), "") << line;
+  expectSample(sample, -1, -1, -1, -1, -1, -1);
+  EXPECT_TRUE(parseSampleLine(line, sample)) << line;
 }
 
 }  // namespace
@@ -58,6 +67,20 @@
   EXPECT_TRUE(parseSampleLine("0,1,2,3,4,5,\n", sample));
   // The seventh field is just the line end and reads as 0.
   EXPECT_EQ(sample.gz, 0);
+}
+
+TEST(ParseStrictSampleLine, RefusesWhatTheLenientReadingBends) {
+  // Both ends of the range and blanks around a value are well-formed and read the same either way.
+  const std::string line = "0,-32768,32767, 12 ,4,5,6";
+  SampleRecord sample{};
+  EXPECT_EQ(parseStrictSampleLine(line, sample), "");
+  expectSample(sample, -32768, 32767, 12, 4, 5, 6);
+  expectSample(parsed(line), -32768, 32767, 12, 4, 5, 6);
+  // In turn: out of range, a fraction, an empty field and an eighth field.
+  expectOnlyLenientTakes("0,40000,2,3,4,5,6");
+  expectOnlyLenientTakes("0,12.9,2,3,4,5,6");
+  expectOnlyLenientTakes("0,1,,2,3,4,5,6");
+  expectOnlyLenientTakes("0,1,2,3,4,5,6,7");
 }
 
 // The 2000-byte header line takes two of the seven header reads, so the five "h" lines finish the
